The lighthouse is described as a tall square tier, an octagonal tier and a round lantern, but all three tiers are painted with the same horizontal shading, so each looks like the same rounded block. The octagon's three edge lines fit no view of an octagon, and a lantern post stands right in front of the fire. Make each tier readable as its own shape through its shading, edges and stone joints, give the octagon windows and a cornice, shade the dome as round, and keep the fire clear. Size, outline and lantern floor must stay, because the backdrop places its fire by them.

In `pharos` the `tier` lambda does two jobs: it builds a tapered trapezoid and it paints it. The paint is always the same horizontal gradient, `lit` from 0 to 0.6 of the width and then falling to `shade` at 1. The lambda is called for `w1`, `w2` and `w3`, so the three tiers differ only in size and in the details laid over them. The header of the motifs promises a square tier, an octagonal tier and a round lantern, and the shading does not support that.

A smooth falloff toward one side is how a curved surface looks. On the square tier it is misleading, because a flat wall facing the viewer has one even tone. On the octagon it is misleading as well, because each side is flat and the tone should change abruptly at an edge. Even on the round tier the gradient is only half right, since the surface turns away at the left edge too, and the present stops keep that edge fully lit.

The octagon's edges have a geometric problem of their own. An octagon seen flat on shows three sides with two edges between them, and those edges lie about 0.207 of the width from the axis. Seen corner on, it shows an edge on the axis and two more about 0.354 of the width out. The present loop draws edges at -0.2, 0 and 0.2, which mixes the two views and matches neither. I choose the flat-on view, because the square tier below is also drawn from its front.

The numbers show the taper problem too. With `h` 300, `w2` is 60, so the half width of the tier is 27 at its top and 30 at its foot. The present lines stand at 0 and 12 either side at the top, and at 0 and 12.6 either side at the foot, so the outer ones drift from about 0.44 of the half width to 0.42. With an edge at 0.207 of the width and the tier's own factor of 0.9 at the top, they stand at about 11.18 at the top and 12.42 at the foot. That is 0.414 of the half width at both ends, so the edges converge exactly as the outline does.

The simplest alternative is to pass a different gradient into `tier`. That would do for the round tier, but the octagon needs hard changes of tone, and faking them with paired stops would keep those changes vertical while the edges lean. I prefer to reduce `tier` to the outline and let each call paint it in the way that suits the shape. The octagon then fills three separate polygons and uses the outline only for its final stroke in `ink`.

This split has a cost, because `tier` now leaves a path on the context. If the next shape began before that path was painted, the two would merge. Each of the three calls is therefore followed directly by its paint: `fillStroke` for the square tier, `strokeColor` for the octagon and `fillGradientStroke` for the round one. I also state this duty in the comment above the lambda, since the old comment described something that painted itself.

The light already comes from the left, and I keep that. A tone called `front`, a quarter of the way from `lit` to `shade`, serves the wall facing the viewer. It covers the square tier and the middle side of the octagon, which point the same way and so should match. The octagon's left side is `lit` and its right side is `shade`. The program's one call passes `kFarStone` and `kFarStoneShade`, whose red values are 216 and 168; if `mix` interpolates linearly, as its use suggests, `front` has a red value of 204.

A flat wall in one tone could look empty, so the square tier gets horizontal joints. Its windows begin at 0.15, 0.35, 0.55 and 0.75 of `h1` and are 0.08 tall, so the clear bands between rows are centred at 0.29, 0.49 and 0.69. The joints go there. With `h` 300, `h1` is 156, the first row ends 35.88 below `t1`, the second begins at 54.6, and the joint lies at 45.24. The windows keep their positions, sizes and colour, although the rectangle and its fill move into a small lambda that the octagon shares.

For the round tier, the joints are the best sign of its shape. A circle above the viewer's eye appears to bow upward on its near side, so `courses` takes a bow that lifts the middle of each joint. With `h` 300 the control points rise by 3.6, which lifts the middle of the curve by 2.7. I considered bowing the tier's foot as well, but its middle would then rise off the octagon's straight top and let the background show through. The outline stays straight and the joints alone carry the curve. With a bow of 0 the same curve is a level line, so the square tier needs no second lambda.

The joints need care at their ends. They are stroked after the tier's outline and in a lighter colour, so a joint running to the full half width would cut notches into the ink. I stop each one `rim` short of the edge. With the caller's `rim` of 1.6 a joint is 0.8 wide, so even a round cap of 0.4 ends 1.2 inside the edge, while the outline reaches only 0.8 inward. The octagon's edges need no such gap, because its outline is stroked after them and covers their ends.

The lantern has a similar flaw. Its posts stand at -0.4, 0 and 0.4 of `w3`, so the middle one is on the axis, directly before the glow. With `h` 300, `w3` is 36 and the posts are at -14.4, 0 and 14.4. Eight posts spaced evenly round a circle put the near four at 22.5 and 67.5 degrees either side of the axis. On a radius of 0.42 `w3` that gives about 5.79 and 13.97 either side, so the middle stays open. The spacing also narrows toward the sides, as it does on a round lantern.

The dome is filled with plain `lit` today, which would look flat above a shaded round tier. It takes the same fill as that tier, brightest at 0.3 of the width, with `front` at the left edge and `shade` at the right. Its curve does not change. The octagon also gains a cornice and two rows of windows, and the cornice hangs down from `t2` into the tier, so it adds no height.

The measurements matter more than the decoration. The caller puts the foot at `kPharosFire.y + 1.01 * h`, so the lantern floor must stay exactly 1.01 `h` above `by`. With `by` 500 and `h` 300, `t1` is 329, the octagon's foot is at 323, `t2` is 245 and `t3` is 197, which is 303 above the base both now and afterwards. The tier sizes, the taper and the dome's crown at about 1.13 `h` are untouched, and so is the signature.

A test could render the lighthouse on a blank surface and sample points away from windows and joints: the octagon's sides should be `lit`, `front` and `shade`, and the square tier should have the same tone near both edges. It should also check that the pixel on the axis inside the lantern is glow and not post. The pictures drawn from this motif do change, so any stored reference images probably have to be regenerated. I would also look at the result at the size the backdrop uses, because fine joints can crowd a small round tier.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "tools/art/kit/nature.h"
@@ -96,51 +97,99 @@
   // h is a scale and not the full height. Platform 0.05, tiers 0.52, 0.26 and 0.16, and cornice
   // 0.02 add up to 1.01 h at the lantern floor; the dome's crown comes to about 1.13 h.
   const double w1 = h * 0.32, h1 = h * 0.52, w2 = h * 0.2, h2 = h * 0.26, w3 = h * 0.12, h3 = h * 0.16;
-  // Each tier narrows from w at its foot to 0.9 w at its top. It is centred on cx, and takes the y
-  // of its top before that of its bottom.
+  // The light comes from the left. `front` is the tone of a flat wall that faces the viewer: the
+  // square tier and the middle side of the octagon.
+  const Rgba front = mix(lit, shade, 0.25), joint = mix(shade, ink, 0.2);
+  // The outline of a tier, which narrows from w at its foot to 0.9 w at its top. It is centred on
+  // cx, and takes the y of its top before that of its bottom. It only builds the path: square,
+  // octagon and round are shaded differently, so each call is followed by its own paint.
   auto tier = [&](double w, double top, double bottom) {
-    cairo_move_to(cr, cx - w / 2, bottom);
-    cairo_line_to(cr, cx - w * 0.45, top);
-    cairo_line_to(cr, cx + w * 0.45, top);
-    cairo_line_to(cr, cx + w / 2, bottom);
-    cairo_close_path(cr);
-    fillGradientStroke(cr, linearGradient(cx - w / 2, 0, cx + w / 2, 0, {{0, lit}, {0.6, lit}, {1, shade}}), ink, rim);
+    polygon(cr, {{cx - w / 2, bottom}, {cx - w * 0.45, top}, {cx + w * 0.45, top}, {cx + w / 2, bottom}});
+  };
+  // Joints between the courses of a tier's stone, at fractions of its height counted from the top.
+  // A bow of 0 keeps them level for a flat wall. On a round wall above the eye the near side looks
+  // higher, so a positive bow lifts their middle. They stop a rim short of the tier's edges, so
+  // that they do not cut into the outline.
+  auto courses = [&](double w, double top, double bottom, std::initializer_list<double> at, double bow) {
+    for (double f : at) {
+      const double half = w * (0.45 + 0.05 * f) - rim, y = top + (bottom - top) * f;
+      cairo_move_to(cr, cx - half, y);
+      cairo_curve_to(cr, cx - half * 0.5, y - bow, cx + half * 0.5, y - bow, cx + half, y);
+    }
+    strokeColor(cr, joint, std::max(0.8, rim * 0.5));
+  };
+  // A window centred on x, with its upper edge at y.
+  auto window = [&](double x, double y, double ww, double wh) {
+    cairo_rectangle(cr, x - ww / 2, y, ww, wh);
+    setColor(cr, mix(shade, ink, 0.5));
+    cairo_fill(cr);
   };
   // The platform it stands on.
   cairo_rectangle(cr, cx - w1 * 0.8, by - h * 0.05, w1 * 1.6, h * 0.05);
   fillStroke(cr, shade, ink, rim);
   const double b1 = by - h * 0.05, t1 = b1 - h1;
+  // The square tier is seen flat on, so its wall has one even tone. The joints lie midway between
+  // the rows of windows.
   tier(w1, t1, b1);
-  for (int row = 0; row < 4; ++row)  // windows of the square tier
-    for (int k = -1; k <= 1; ++k) {
-      cairo_rectangle(cr, cx + k * w1 * 0.25 - w1 * 0.03, t1 + h1 * (0.15 + row * 0.2), w1 * 0.06, h1 * 0.08);
-      setColor(cr, mix(shade, ink, 0.5));
-      cairo_fill(cr);
-    }
+  fillStroke(cr, front, ink, rim);
+  courses(w1, t1, b1, {0.29, 0.49, 0.69}, 0);
+  for (int row = 0; row < 4; ++row)
+    for (int k = -1; k <= 1; ++k) window(cx + k * w1 * 0.25, t1 + h1 * (0.15 + row * 0.2), w1 * 0.06, h1 * 0.08);
   cairo_rectangle(cr, cx - w1 * 0.5, t1 - h * 0.02, w1, h * 0.02);  // the cornice
   fillStroke(cr, lit, ink, rim);
   const double t2 = t1 - h * 0.02 - h2;
-  tier(w2, t2, t1 - h * 0.02);
-  // The lines spread by 5 percent toward the foot to go with the tier's taper, and stop 2 units
-  // short of its outline at both ends.
-  for (double f : {-0.2, 0.0, 0.2}) {  // the octagon's edges
-    cairo_move_to(cr, cx + f * w2, t2 + 2);
-    cairo_line_to(cr, cx + f * w2 * 1.05, t1 - h * 0.02 - 2);
-  }
-  strokeColor(cr, shade, std::max(0.8, rim * 0.6));
+  const double b2 = t1 - h * 0.02;
+  // An octagon seen flat on shows three sides, and the two edges between them lie 0.207 of its
+  // width from the axis. Each side is flat and so has one tone, darker toward the right.
+  const double edge = 0.207;
+  auto side = [&](double from, double to, Rgba tone) {
+    polygon(cr, {{cx + from * w2, b2}, {cx + from * w2 * 0.9, t2}, {cx + to * w2 * 0.9, t2}, {cx + to * w2, b2}});
+    setColor(cr, tone);
+    cairo_fill(cr);
+  };
+  side(-0.5, -edge, lit);
+  side(-edge, edge, front);
+  side(edge, 0.5, shade);
+  // The edges lean with the taper. They cover the seams between the sides, and the outline, which
+  // comes after them, covers their ends.
+  for (int s : {-1, 1}) {
+    cairo_move_to(cr, cx + s * edge * w2 * 0.9, t2);
+    cairo_line_to(cr, cx + s * edge * w2, b2);
+  }
+  strokeColor(cr, joint, std::max(0.8, rim * 0.6));
+  tier(w2, t2, b2);
+  strokeColor(cr, ink, rim);
+  // Two windows in each side; those of the slanting sides look narrower.
+  for (double f : {0.3, 0.62})
+    for (int k = -1; k <= 1; ++k)
+      window(cx + k * w2 * 0.354 * (0.9 + 0.1 * f), t2 + h2 * f, w2 * (k ? 0.05 : 0.07), h2 * 0.12);
+  // This cornice hangs down from t2 into the tier, so it adds nothing to the height.
+  cairo_rectangle(cr, cx - w2 * 0.5, t2, w2, h * 0.015);
+  fillStroke(cr, lit, ink, rim);
   const double t3 = t2 - h3;
+  // A round wall turns away at both edges, so its brightest strip lies a little left of the axis.
+  auto roundFill = [&](double w) {
+    return linearGradient(cx - w / 2, 0, cx + w / 2, 0, {{0, front}, {0.3, lit}, {1, shade}});
+  };
+  // The foot stays straight to sit on the octagon without a gap; the joints show the curve.
   tier(w3, t3, t2);
+  fillGradientStroke(cr, roundFill(w3), ink, rim);
+  courses(w3, t3, t2, {0.4, 0.75}, h * 0.012);
   // The lantern: posts round the fire under a small dome.
   cairo_rectangle(cr, cx - w3 * 0.45, t3 - h * 0.08, w3 * 0.9, h * 0.08);
   setColor(cr, hex(0xFFD070, 0.9));
   cairo_fill(cr);
   // The posts come after the glow so that they stand in front of the fire, and before the dome,
-  // whose lower edge then covers their tops.
-  for (double f : {-0.4, 0.0, 0.4}) limb(cr, {cx + f * w3, t3}, {cx + f * w3, t3 - h * 0.08}, std::max(1.0, w3 * 0.08), lit, rim * 0.5, ink);
+  // whose lower edge then covers their tops. They are the near four of eight posts set evenly round
+  // a circle, 22.5 and 67.5 degrees either side of the axis, which leaves the middle open.
+  for (int k = 0; k < 4; ++k) {
+    const double px = cx + w3 * 0.42 * std::sin(kPi * (2 * k - 3) / 8);
+    limb(cr, {px, t3}, {px, t3 - h * 0.08}, std::max(1.0, w3 * 0.08), lit, rim * 0.5, ink);
+  }
   cairo_move_to(cr, cx - w3 * 0.5, t3 - h * 0.08);
   cairo_curve_to(cr, cx - w3 * 0.4, t3 - h * 0.13, cx + w3 * 0.4, t3 - h * 0.13, cx + w3 * 0.5, t3 - h * 0.08);
   cairo_close_path(cr);
-  fillStroke(cr, lit, ink, rim);
+  fillGradientStroke(cr, roundFill(w3), ink, rim);
 }
 
 void greatAltar(cairo_t* cr, double cx, double by, double w, double h, Rgba lit, Rgba shade, Rgba ink, double rim) {
